The assistant service takes its relay settings from the deployment's AppSettings or falls back to defaults, so a composition that already has a RelaySettings object cannot supply it. Let a RelaySettings bound in the container take precedence, as a whole. Compositions that bind none should get what they get today.

The factory in InstallBindings looks up Engine::AppSettings and passes either RelaySettings::FromAppSettings(*settings) or a default RelaySettings to the AssistantService constructor. Those are the only two sources. A test composition or a special build that wants particular relay settings has to express them as deployment texts first, and anything that FromAppSettings does not read cannot be set that way at all. The constructor already accepts an arbitrary RelaySettings, so the restriction comes from this factory alone.

Apart from the remote configuration, which is demanded, the other neighbours taken from the container are already optional lookups through TryResolve, so I want the relay settings to work the same way: a bound RelaySettings is used first, then AppSettings, then the defaults. Another option is to merge the bound object with the deployment's values, but a RelaySettings gives me no general way to tell a field left at its default from one set on purpose. Taking the bound object whole is predictable. Three sources no longer fit a conditional expression well, so I move the choice into a small file-local function, RelaySettingsFor, which states the order in one place.

Suppose AppSettings is bound with relay address A and the composition also binds a RelaySettings that holds address B. At present the service is built with A and the bound object is ignored; with the new order it is built with B, and AppSettings is not consulted. If only AppSettings is bound, both versions build the service with A. If neither is bound, both pass RelaySettings{}.

TryResolve returns null when nothing binds the key, so a composition without the new binding falls through to the existing path. The lookup also reaches parent containers, so a RelaySettings bound in a parent wins over an AppSettings bound nearer to the service; that follows from asking for RelaySettings first. An ambiguous RelaySettings binding throws, as it does for the other lookups. Tests should compare the service's Settings() for the three cases: both bound, only AppSettings bound, and neither bound.

@@ -26,6 +26,20 @@
 #include "profile/saving/i_saving_service.h"
 
 namespace Services::TextSpeech {
+
+namespace {
+
+// The relay settings the service is made with. A composition may bind RelaySettings itself; they
+// are then taken whole, with nothing from the deployment settings mixed in. Otherwise they are
+// read from the deployment settings, and without those the defaults stand.
+RelaySettings RelaySettingsFor(Di::Container& owner) {
+    if (auto bound = owner.TryResolve<RelaySettings>()) return *bound;
+    if (auto settings = owner.TryResolve<Engine::AppSettings>())
+        return RelaySettings::FromAppSettings(*settings);
+    return RelaySettings{};
+}
+
+}  // namespace
 
 void AssistantServiceInstaller::InstallBindings(Di::Container& container) {
     container.BindInterfacesAndSelfTo<AssistantService>()
@@ -56,10 +70,7 @@
             // service is being built.
             collaborators.speechToText = [] { return &SpeechToText::Instance(); };
             collaborators.textToSpeech = [] { return &TextToSpeech::Instance(); };
-            auto settings = owner.TryResolve<Engine::AppSettings>();
-            return std::make_shared<AssistantService>(
-                settings ? RelaySettings::FromAppSettings(*settings) : RelaySettings{},
-                std::move(collaborators));
+            return std::make_shared<AssistantService>(RelaySettingsFor(owner), std::move(collaborators));
         })
         .AsSingle();
     // The subscriber is optional, so the signal may be fired while nobody listens.
